The tests for the project-file helpers stop short of the disk. ReadProjectFile decides whether a file may be treated as a workbench project, yet it has no check, and no test saves a project and opens it again. The string tests are also thin: "source=" is only tried with an absolute name, changed values are only tried for the schema, and few names go through writing and reading back. Please cover these cases for both path styles where they matter, so that a mistake which loses a user's paths or accepts a foreign file shows up here.

The opening comment describes the present state quite exactly: the worked examples check the round trip, and all tests work on strings except the last, which uses a temporary folder. That last test is about LookUpEntry, which classifies a file-system entry and does not read any project text. So nothing here covers the step between the string helpers and a real file, and that step is where the workbench decides whether it may use a file at all.

That decision belongs to ReadProjectFile. Its header says that it returns an empty string when the file can be a project and a reason when it cannot. A missing file is acceptable and means a new project with empty text. An existing file must be a regular file whose text names a schema or a source. The same comment says that a refused file is never written over, so a wrong acceptance could probably cost somebody an unrelated file.

I base each expectation on that contract. For a path with nothing behind it, I expect no reason and an empty text. For accepted files I use four texts: both keys joined by CR LF, both keys with LF and a final line end, a lone "schema=" line, and a lone "source =" line. In each case the text that comes back must equal the text that I saved, because ProjectFileUpdate looks at the line ends of that text and would draw wrong conclusions from an altered copy.

For refusals I use the folder itself and two files without a usable key. One holds "garbage" and the other holds "schema and source notes", which contains both words but no equals sign after either. I only require that the reason is not empty. The header does not fix its wording, so comparing the message would tie the test to a text that a maintainer should be free to improve.

I leave two inputs out of these tables deliberately: an existing file with no content, and a file whose keys have no values. The phrase "names a schema or a source" can be read either way for them, and I do not want a test to settle a question that the contract leaves open. If the behaviour matters later, it should be decided in the header first and then pinned down.

The next need is one test that follows a project through its whole life on disk. It reads a path that does not exist yet, asks ProjectFileUpdate what to write, saves the answer, reads the file again and resolves the names. The first answer has to be the canonical text. After saving, there must be nothing left to write, and both paths must equal the ones that I started with. This test uses the default path style, because real files follow the host's own style and the other tests that pass a path style name W or P explicitly.

To save files I want a small helper instead of repeating a stream expression in each test. LookUpEntry's test writes a single "x" through std::ofstream, where the mode does not matter. My texts contain CR LF and bare LF, so the helper opens the stream in binary mode, which makes the bytes on disk exactly the string that I pass on any host. The existing single write can stay as it is, since its content is never compared.

On the string side, the table in KeyForms has a gap for the source key. The only "source=" row nearby is "source=/abs/in", and an absolute name ignores both bases. If "source=" were resolved against the project file by mistake, that row would still pass. With the project at /work/demo/demo.prj and the application folder /app, the text "source=in.txt" must give "/app/in.txt", whereas the mistaken base would give "/work/demo/in.txt". The header states that source follows the same rules as schema, so the expected value is not a guess.

Three more rows complete that picture. With both forms present, "source =a.txt" wins over "source=b.txt" and gives "/work/demo/a.txt". When the blank form has no value, "source=b.txt" supplies "/app/b.txt". In a mixed text, "schema=a.txt" followed by "source =b.txt" must give "/app/a.txt" and "/work/demo/b.txt", which shows that each key picks its base independently of the other.

The table for ProjectFileUpdate has a similar imbalance. Its neighbouring rows change "old.sch" to "a.sch" while the source remains "b.txt", so an implementation that compared only the schema would satisfy them. I add a text with LF line ends whose source is "old.txt". It must come back as "schema =a.sch\nsource =b.txt\n", with the LF and the final line end intact. A CR LF text with the same outdated source and no final line end must become the canonical text.

In the same loop I also check that a rewrite settles. Whenever an update is produced, I pass it back as the current text and expect no further update. This follows from the header, which promises nothing to write when the file already holds the content. It guards against a file being rewritten on every save because the kept line ends are mistaken for a difference. The rows marked "=" produce no update, so the check does not run for them.

For round trips I prefer a table over more worked examples, because the interesting property is the same for every row: what goes into ProjectFileText comes out of ReadProjectText. I do not assert the intermediate text there, since the relative form is an implementation matter once the result is right. The rows cover a subfolder, another drive, a climb of two folders, blanks inside a name and an empty element, in both styles where the idea applies.

Letter case needs separate care. In POSIX style, "/P/q/in.txt" and the project folder "/p/q/r" lie in different trees, so the name must return with its capital letter. In Windows style, case is ignored, and the schema "c:\p\a.sch" beside "C:\p\x.prj" returns as "C:\p\a.sch", because the bare name is resolved against the project's own folder. That result differs from the input, so it cannot go in the table of identical names and gets its own expectation after the loop.

Finally, the opening comment has to follow, because its claim that only the last test touches a real folder becomes false. It should say which tests use the temporary folder and what ReadProjectFile adds. I put the disk tests before the one for LookUpEntry, so that the file still runs from text to project to plain entry. Every existing expectation remains, and only the helpers that the header already declares are called.

@@ -4,8 +4,10 @@
  * two-line schema/source project text, deciding whether a stored project file needs rewriting, and
  * classifying a file-system entry. ProjectFileText writes each name relative to the project file's
  * folder, and ReadProjectText resolves it back using the project file and the application folder,
- * so the worked examples check that the pair round-trips. All tests work on strings except the
- * last, which uses a real temporary folder.
+ * so the worked examples and a table of further names check that the pair round-trips.
+ * ReadProjectFile fetches such a text from disk and gives a reason when the file is no project.
+ * The tests that save, read or look up files use a real temporary folder; the others work on
+ * strings.
  */
 #include "workbench/project_files.h"
 
@@ -24,6 +26,11 @@
 // forward slashes.
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle P = PathStyle::Posix;
+
+// Binary mode puts the text on disk byte for byte, so CR LF and LF stay as the test wrote them.
+void SaveText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST(AnalyseIniFile, FindsKeyAnywhere) {
   struct Case {
@@ -131,6 +138,32 @@
   }
 }
 
+TEST(ProjectFile, WrittenNamesReadBack) {
+  struct Case {
+    PathStyle style;
+    std::string project, schema, source;
+  };
+  // Whatever form a name takes in the text, reading the text gives the same name again.
+  const Case cases[] = {
+      {W, "C:\\p\\x.prj", "C:\\p\\sub\\a.sch", "D:\\data\\in.txt"},         // below; another drive
+      {W, "C:\\p\\q\\r\\x.prj", "C:\\p\\a.sch", "C:\\p\\my data\\a b.txt"},  // two folders up; blanks
+      {W, "C:\\p\\x.prj", "", "C:\\p\\in.txt"},                            // no schema
+      {P, "/p/x.prj", "/p/sub/a.sch", "/data/in.txt"},                     // below; another tree
+      {P, "/p/q/r/x.prj", "/p/a.sch", "/P/q/in.txt"},                      // case matters in POSIX style
+      {P, "/p/x.prj", "/p/a.sch", ""},                                     // no source
+  };
+  for (const Case& c : cases) {
+    const std::string text = ProjectFileText(c.project, c.schema, c.source, c.style);
+    const ProjectPaths back = ReadProjectText(text, c.project, c.style == W ? "C:\\app" : "/app", c.style);
+    EXPECT_EQ(back.schema, c.schema) << text;
+    EXPECT_EQ(back.source, c.source) << text;
+  }
+  // A drive letter in another case comes back the way the project file's own path has it.
+  const std::string project = "C:\\p\\x.prj";
+  const std::string text = ProjectFileText(project, "c:\\p\\a.sch", "", W);
+  EXPECT_EQ(ReadProjectText(text, project, "C:\\app", W).schema, "C:\\p\\a.sch");
+}
+
 TEST(ProjectFile, KeyForms) {
   const std::string project = "/work/demo/demo.prj";
   struct Case {
@@ -150,6 +183,11 @@
       {"source =..\\src\\in.txt", "", "/work/src/in.txt"},                // only a source line
       {"schema =/abs/s.txt\r\nsource=/abs/in", "/abs/s.txt", "/abs/in"},
       {"garbage\r\n\r\n", "", ""},
+      // The source key has the same two forms, and each key picks its base on its own.
+      {"source=in.txt", "", "/app/in.txt"},
+      {"source =a.txt\r\nsource=b.txt", "", "/work/demo/a.txt"},
+      {"source =\r\nsource=b.txt", "", "/app/b.txt"},
+      {"schema=a.txt\r\nsource =b.txt", "/app/a.txt", "/work/demo/b.txt"},
   };
   for (const Case& c : cases) {
     const ProjectPaths paths = ReadProjectText(c.text, project, "/app", P);
@@ -175,12 +213,73 @@
       {"schema =old.sch\nsource =b.txt", "schema =a.sch\nsource =b.txt"},
       {"schema =old.sch\r\nsource =b.txt\r\n", "schema =a.sch\r\nsource =b.txt\r\n"},
       {"schema=a.sch", canonical},                               // another form of the key
+      // A changed source counts as much as a changed schema.
+      {"schema =a.sch\nsource =old.txt\n", "schema =a.sch\nsource =b.txt\n"},
+      {"schema =a.sch\r\nsource =old.txt", canonical},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> update = ProjectFileUpdate(c.current, canonical);
     // "=" is only a marker for "no update" and is never a valid file text.
     EXPECT_EQ(update.value_or("="), c.expected) << c.current;
-  }
+    // Once the update is in the file, there is nothing more to write.
+    if (update) {
+      EXPECT_FALSE(ProjectFileUpdate(*update, canonical).has_value()) << c.current;
+    }
+  }
+}
+
+TEST(ReadProjectFile, AcceptsNewProjectsAndFilesWithAKey) {
+  const tralvex::testing_support::TempFolder dir;
+  // Nothing on disk yet means a new project: no reason against it, and no text.
+  std::string none;
+  EXPECT_EQ(ReadProjectFile(dir / "new.prj", none), "");
+  EXPECT_EQ(none, "");
+  // One key is enough, and the text arrives with the line ends it has on disk.
+  const std::string texts[] = {
+      "schema =a.sch\r\nsource =b.txt",
+      "schema =a.sch\nsource =b.txt\n",
+      "schema=a.sch\r\n",
+      "source =b.txt",
+  };
+  const std::string path = dir / "demo.prj";
+  for (const std::string& saved : texts) {
+    SaveText(path, saved);
+    std::string text;
+    EXPECT_EQ(ReadProjectFile(path, text), "") << saved;
+    EXPECT_EQ(text, saved);
+  }
+}
+
+TEST(ReadProjectFile, RefusesWhatIsNoProject) {
+  const tralvex::testing_support::TempFolder dir;
+  // Only the presence of a reason is checked; its wording is free to change.
+  std::string ignored;
+  EXPECT_NE(ReadProjectFile(dir.path(), ignored), "");  // a folder
+  const std::string path = dir / "notes.txt";
+  for (const std::string saved : {"garbage\r\n", "schema and source notes\n"}) {
+    SaveText(path, saved);
+    std::string text;
+    EXPECT_NE(ReadProjectFile(path, text), "") << saved;
+  }
+}
+
+// A project from its first save to its next opening, in the host's own path style.
+TEST(ReadProjectFile, SavedProjectOpensAgain) {
+  const tralvex::testing_support::TempFolder dir;
+  const std::string project = dir / "demo.prj";
+  const std::string schema = dir / "conv.txt";
+  const std::string source = dir / "src/in.txt";
+  const std::string canonical = ProjectFileText(project, schema, source);
+  std::string text;
+  ASSERT_EQ(ReadProjectFile(project, text), "");
+  const std::optional<std::string> update = ProjectFileUpdate(text, canonical);
+  ASSERT_EQ(update.value_or("="), canonical);
+  SaveText(project, *update);
+  ASSERT_EQ(ReadProjectFile(project, text), "");
+  EXPECT_FALSE(ProjectFileUpdate(text, canonical).has_value());
+  const ProjectPaths back = ReadProjectText(text, project, "/app");
+  EXPECT_EQ(back.schema, schema);
+  EXPECT_EQ(back.source, source);
 }
 
 TEST(LookUpEntry, KindsAndFailures) {
